The player-driven tests in the hit box manager tests hide the cause when an attack goes wrong. A swing whose attack does not end within its 60 frames is not reported as such, a clip set without an "Attack" clip is accepted silently, and the death and left-facing tests do not say whether an attack started. The failure then appears later as a wrong health value or a bare false. These tests should fail at the step that went wrong and report the player's frame, state and clip. Every existing expectation must still hold.

The weakest spot is the swing lambda. It calls p.stepUntil with a limit of 60 frames and a predicate that waits for Normal, but it ignores the result. stepUntil returns false when the limit runs out, so an attack that never ends looks the same to the lambda as one that ends properly.

Suppose the attack clip stops returning the player to Normal, while the blade events at 0.1 s and 0.3 s still fire. At 60 frames per second the blade is live for about 12 frames, so EXPECT_GT(live, 5) passes. The blade is off again by the end, and the worm has lost one health, so the first swing passes completely. After the cooldown the second press finds the player still in Attack, so that check passes too. The test then probably fails because live is 0, with the message that the blade stays live over several frames. That message points at the blade and at the wrong swing.

With the result kept in ended and asserted, the same fault stops the first swing. The message says that the attack did not end within 60 frames, gives the number of live frames, and shows the player's last frame with state Attack. I put the live count into that message because a fatal assertion skips the checks below it, and the count tells a stalled clip from a clip whose events are lost.

The two swings run the same lambda, so a failure line alone does not tell them apart. I pass a label and give it to SCOPED_TRACE. I also make the Attack check fatal inside the lambda: without an attack, the wait would end on the first Normal frame and add a second, misleading failure about live frames. A fatal failure inside a lambda only leaves the lambda, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well.

giveSword has a similar silent path. It copies the clip set and adds the events only to a clip named "Attack". If that clip were called "Slash", the loop would match nothing, the set would still be assigned to the animator, and the tests would run with a sword that no event switches on. The first visible symptom would be a live count of 0 or an unhurt worm. The helper now remembers whether it found the clip and otherwise reports the names that the set does contain, so a renamed clip is obvious from the output. It returns a reference, so a fatal assertion does not compile there. EXPECT_TRUE is the right form, even though later checks may fail after it.

In the death test, ASSERT_TRUE(sword.isLive()) covers two different faults: the press starts no attack, or the attack starts but the blade does not go live within 30 frames. I check the Attack state directly after the press and give each assertion its own text. For the check after Die() I do not use the last recorded frame, because no step follows and that record still describes the moment before death. Player::stateName with the player's current state gives the right information there.

The left-facing test compares only the health of the two worms. If the press is refused, the worm ahead stays at 3 instead of 2, which reads as if the mirroring were broken. I check the attack first and then wait up to 30 frames for the live blade, so a health mismatch after that really concerns reach. The test then holds for 30 more frames, so it runs slightly longer than today. That is harmless: no second press is made, both worms have MaxRun 0, and one swing takes at most one health from each target.

All these messages need the same facts, so I build them in one small function from PlayerFrame. The record already carries the frame number, stateName, the animation and the lines logged in that frame. The name matters because Player::States is a scoped enumeration, which GoogleTest probably prints as a raw value. Adding a printer for the enumeration would improve only the equality checks and would still leave out the clip and the log.

I considered having stepUntil itself report a timeout. It belongs to the shared scenario support, though, and its contract is to return whether the predicate held, so other callers may rely on a false result being acceptable. Deciding that a timeout is an error belongs in the test that knows what it is waiting for.

No production behaviour changes, and the expected health values stay the same. The new checks should hold today: the swing test already expects Attack after the press, the death test already requires a live blade within 30 frames, and the scenario documents that the last event of the 0.4 s attack clip ends the attack, well inside 60 frames. What they pin down is the sequence of a swing: it starts, the blade goes live, and the attack ends.

@@ -33,19 +33,37 @@
     return shape;
 }
 
+// The player's frame as text for failure messages: the state and the clip show how far an attack
+// came, and the lines logged in that frame may say why it went no further.
+std::string frameText(const PlayerFrame& f) {
+    std::string text = "frame " + std::to_string(f.frame) + ", state " + f.stateName + ", clip \"" +
+                       f.animation + "\"";
+    for (const std::string& line : f.log)
+        text += "\n  log: " + line;
+    return text;
+}
+
 // The player's sword on its sprite, where the attack clip's events arrive: the "Attack" clip
 // switches the blade on 0.1 s in and off at 0.3 s.
 HitBoxManager& giveSword(PlayerScenario& p) {
     // The set is copied before the events go in, so the one playerAnimationSet() hands out stays
     // unedited.
     auto set = std::make_shared<AnimationSet>(*playerAnimationSet());
-    for (AnimationClip& c : set->clips)
+    bool found = false;
+    std::string names; // every clip of the set, for the message below
+    for (AnimationClip& c : set->clips) {
+        names += " \"";
+        names += c.name;
+        names += "\"";
         if (c.name == "Attack") {
+            found = true;
             // Value 0 switches the blade on and 1 switches it off. Both go in front of the events
             // the clip already has, in time order between themselves.
             c.events.insert(c.events.begin(), {{0.1f, "setHitBox", EventArg::ofInt(0)},
                                                {0.3f, "setHitBox", EventArg::ofInt(1)}});
         }
+    }
+    EXPECT_TRUE(found) << "no \"Attack\" clip to switch the blade; the set has:" << names;
     p.animator.clips = set;
     HitBoxManager& sword = p.sprite.addComponent<HitBoxManager>();
     sword.attack1 = &addBladeShape(p.sprite);
@@ -73,21 +91,25 @@
     // Runs one full attack, from a single press until the player is back to Normal. The predicate
     // doubles as a per-frame counter of live frames: with more than five frames of contact, a loss
     // of one health can only mean that repeated contact was ignored.
-    auto swing = [&] {
+    auto swing = [&](const char* which) {
+        SCOPED_TRACE(which);
         int live = 0;
         p.step({.roar = true});
-        EXPECT_EQ(p.last().state, Player::States::Attack);
-        p.stepUntil({}, 60, [&](const PlayerFrame& f) {
+        ASSERT_EQ(p.last().state, Player::States::Attack)
+            << "the press started no attack: " << frameText(p.last());
+        const bool ended = p.stepUntil({}, 60, [&](const PlayerFrame& f) {
             live += sword.isLive() ? 1 : 0;
             return f.state == Player::States::Normal;
         });
+        ASSERT_TRUE(ended) << "the attack did not end within 60 frames, blade live in " << live
+                           << " of them: " << frameText(p.last());
         EXPECT_GT(live, 5) << "the blade stays live over several frames of contact";
-        EXPECT_FALSE(sword.isLive());
+        EXPECT_FALSE(sword.isLive()) << "the blade outlived the attack: " << frameText(p.last());
     };
-    swing();
+    ASSERT_NO_FATAL_FAILURE(swing("first swing"));
     EXPECT_EQ(wormHealth.health, 2) << "one hit for the whole swing";
     p.hold({}, 60); // the attack's cooldown
-    swing();
+    ASSERT_NO_FATAL_FAILURE(swing("second swing"));
     EXPECT_EQ(wormHealth.health, 1) << "the second swing hits again";
     EXPECT_EQ(p.health.health, p.health.maxHealth) << "the blade never hurts its owner";
 }
@@ -99,20 +121,24 @@
     HitBoxManager& sword = giveSword(p);
     p.step();
     p.step({.roar = true});
+    ASSERT_EQ(p.last().state, Player::States::Attack)
+        << "the press started no attack: " << frameText(p.last());
     // Bounded to 30 frames; the assertion after it makes sure the blade really was on, or the
     // check after death would prove nothing.
     p.stepUntil({}, 30, [&](const PlayerFrame&) { return sword.isLive(); });
-    ASSERT_TRUE(sword.isLive());
+    ASSERT_TRUE(sword.isLive()) << "no live blade within 30 frames: " << frameText(p.last());
     // No step follows before the check, so the blade has to be off by the time Die() returns.
+    // The last recorded frame is from before the death, so the message asks the player itself.
     p.player.Die();
-    EXPECT_FALSE(sword.isLive()) << "a swing cut off by death does not stay live through the respawn";
+    EXPECT_FALSE(sword.isLive()) << "a swing cut off by death does not stay live through the respawn; "
+                                 << "state after Die(): " << Player::stateName(p.player.state());
 }
 
 TEST(HitBoxManager, ABladeFacingLeftReachesLeft) {
     Scene scene;
     AsciiLevel level = buildAsciiLevel(scene, {"..........", ".....P....", "##########"});
     PlayerScenario p(scene, level.feet('P'), {.facing = Facings::Left});
-    giveSword(p);
+    HitBoxManager& sword = giveSword(p);
     // The worms stand 14 units to either side, so only the mirroring decides which is hit. Facing
     // left, the span 4 to 20 becomes -20 to -4, which holds the worm at -14.
     WormEnemy& behind = addWorm(scene, {level.feet('P').x + 14, 16}, 3, "right worm");
@@ -120,9 +146,14 @@
     behind.MaxRun = ahead.MaxRun = 0;
     p.step();
     p.step({.roar = true});
+    // With the attack and the live blade made sure of, a wrong health below is about the reach.
+    ASSERT_EQ(p.last().state, Player::States::Attack)
+        << "the press started no attack: " << frameText(p.last());
+    ASSERT_TRUE(p.stepUntil({}, 30, [&](const PlayerFrame&) { return sword.isLive(); }))
+        << "no live blade within 30 frames: " << frameText(p.last());
     p.hold({}, 30);
-    EXPECT_EQ(healthOf(ahead).health, 2);
-    EXPECT_EQ(healthOf(behind).health, 3);
+    EXPECT_EQ(healthOf(ahead).health, 2) << "the worm on the left is in reach: hit once";
+    EXPECT_EQ(healthOf(behind).health, 3) << "the worm on the right is behind the player: not hit";
 }
 
 // A fighter without a Player: a body with Health and a hit box child; targets are bodies with
